Converting a core figure to its binding value goes one native call level deeper for each figure nested inside it. The code relies on a nesting cap in the interpreter to keep that safe. The core layout records are documented to nest to any depth and avoid recursion in their own copies and destructors, so this binding should not be the weak point. Figures nested to any depth should convert, and their converted values should be released, without native stack use growing with the depth. Item order, field values and ownership must stay as they are today.

The figure branch of ltitem_to_py builds a PyLTFigure whose children come from items_of, and items_of calls ltitem_to_py again for every child. When a child is itself a figure, the cycle repeats, so each level of nesting costs one ltitem_to_py frame, one items_of frame and whatever std::visit puts between them. The comment in ltitem_to_py accepts this because the interpreter caps how deep forms nest.

That cap is a promise made somewhere else. The header for the core layout types says that figures, pages and text groups nest to any depth, and that their copies and destructors use a work list and never recursion. The conversion here is therefore stricter than the data it receives. A page assembled by other means than the interpreter, or a later change to the cap, would turn a valid core page into a stack overflow, which the process cannot turn into a Python exception.

The fix has two halves, and the second is easy to miss. Converting without recursion is not enough, because the result is a chain of owners: a PyLTFigure holds a shared list, the list holds PyLTItem values, and some of those hold further PyLTFigure values. Figures made with make_shared are destroyed by the ordinary destructors, so dropping the outermost figure would run one nested destructor chain per level. A deep figure would convert safely and then overflow the stack when it is released.

For the conversion I use an explicit stack of open figures. Each entry holds the core figure and the list of children converted so far. The loop looks at the innermost entry and takes its next core item. If that item is a figure, the loop opens a new entry for it; otherwise it converts the item and appends the result. When an entry has no items left, its figure value is made, the entry is popped, and the value is appended to the parent entry, or returned if there is no parent.

The entry does not need a separate cursor. Every core item yields exactly one child, and a nested figure is appended to its parent only after it is finished, so the size of the children list is always the index of the next core item to read. That leaves one less piece of state that could get out of step. The only trap is that opening a new entry may reallocate the stack, so the reference to the old top must not be used after that point, and the loop goes straight back to its start.

I keep ltitem_to_py as the single place that dispatches on the variant. Its figure branch hands over to figure_to_py, and figure_to_py calls ltitem_to_py only for items that are not figures, so the two functions call each other at most once per item. The alternative is to split the visitor into a version for figures and a version for everything else, but then the final static_assert, which makes an unhandled alternative a build error, would have to be maintained in two places or weakened.

For the release I attach a deleter to each figure value. When a figure loses its last reference, the deleter queues it on a list that belongs to the current thread. If no other figure is being deleted on that thread, it then deletes queued figures until the list is empty. Deleting one figure may release the figures among its children, but their deleters find a deletion already running, so they only add to the queue and return.

The queue is intrusive: each figure value sits in a FigureNode that carries the link to the next one. A std::vector as the queue would be simpler to read, but it could fail to allocate inside a deleter, where there is no way to report the failure. With the link stored in the node, releasing figures allocates nothing. The pointer handed out is a shared_ptr that aliases the PyLTFigure inside the node, so the variant alternative keeps its type, Boxed<PyLTFigure>, and nothing that reads it has to change.

Another option is to leave the recursion alone and check the depth, raising an error past some limit. I reject it because the header of this module says that ltitem_to_py cannot fail except for memory, and a limit here would refuse pages that the core accepts. Converting the children of a figure lazily, as text lines and boxes do, would also remove the recursion, but PyLTFigure holds a finished list and its declaration lives in another header, so that is a larger change than this problem needs.

Take a figure A whose items are a character, a figure B holding one rectangle, and a second character. Today ltitem_to_py on A enters items_of, which enters ltitem_to_py on B, which enters items_of again, and A ends up with three children in core order. With the work list, A opens and takes the character, B opens when A has one child, B takes its rectangle and closes, and it lands at index 1 of A before the second character is converted to index 2. The result has the same order and the same nesting.

Now take a chain of 100,000 figures, each holding only the next. The present code needs 100,000 nested pairs of ltitem_to_py and items_of calls, which a typical thread stack probably does not survive. The new code needs a vector that reaches 100,000 entries on the heap, while the native stack stays at a few frames. On release, each deletion queues exactly one more figure, and the loop in the outermost deleter handles them one by one.

Some edge cases follow from the structure. An empty figure closes on its first visit with an empty, non-null list, which is what items_of gives today. If memory runs out halfway, the open entries and the finished figures are released by their own destructors, again through the deleter. A children list that a copied figure still shares is not destroyed when the first figure goes, so its nested figures stay alive until the last holder drops the list.

The cost is small. Each figure value now takes one allocation for the node and one for its control block, where make_shared needs a single one, but figures are far fewer than characters on most pages. The per-thread state is a pointer and a flag, both constant-initialised, so a thread that never drops a figure has nothing to set up or tear down. Two threads releasing figures at the same time each have their own queue and need no lock.

A test should pin down both halves. One case converts a small mixed figure and compares the order, names, boxes and matrices of the children with the core items. Another builds a chain far deeper than the interpreter would produce, converts it, walks down to the innermost figure, and then drops the outermost value. A third keeps a reference to an inner figure while the outer one is dropped, and checks that the inner one still reads correctly. The comments that speak of recursion and of the cap also have to change, because they would no longer be true.

@@ -3,13 +3,17 @@
  * tuples and lists of floats, ints and strings, and give None for absent optional values.
  * ltitem_to_py dispatches on the core item variant. Characters, virtual characters, curves, lines,
  * rects, text lines and text boxes become views sharing an owner that keeps the core item alive,
- * while images, figures and nested pages get values of their own. Pages are wrapped without
+ * while images, figures and nested pages get values of their own. Nested figures are converted and
+ * released with work lists, so their depth costs no native stack. Pages are wrapped without
  * touching their items: ltpage_value keeps the shared core page, ltpage_to_py places it in a new
  * Python object, and core_page_of gets it back.
  */
 #include "binding/layout/to_python.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "binding/layout/values.h"
 #include "binding/py/binding.h"
@@ -82,14 +86,8 @@
   return CoreRef<layout::LTTextLineVertical>(owner, &std::get<layout::LTTextLineVertical>(t));
 }
 
-// Each item is converted in order with the same owner, so every pointer kept in the list stays
-// valid while that owner lives; figures recurse back through ltitem_to_py.
-PyLTItemList items_of(const std::vector<layout::LTItem>& items, const Owner& owner) {
-  auto list = std::make_shared<std::vector<PyLTItem>>();
-  list->reserve(items.size());
-  for (const layout::LTItem& item : items) list->push_back(ltitem_to_py(item, owner));
-  return list;
-}
+// The value of a figure and of everything below it; defined with the other figure code below.
+PyLTItem figure_to_py(const layout::LTFigure& root, const Owner& owner);
 
 }  // namespace
 
@@ -178,8 +176,8 @@
 template PyLTItemList text_box_children(const CoreRef<layout::LTTextBoxVertical>&);
 
 PyLTItem ltitem_to_py(const layout::LTItem& item, const std::shared_ptr<const void>& owner) {
-  // Figures nest only as deep as the interpreter lets forms nest (a fixed
-  // cap), so the recursion through their children is bounded.
+  // Figures may nest to any depth: figure_to_py walks the nested ones itself
+  // and comes back here only for items that are not figures.
   return std::visit(
       [&owner](const auto& v) -> PyLTItem {
         using V = std::remove_cvref_t<decltype(v)>;
@@ -208,9 +206,7 @@
         } else if constexpr (std::is_same_v<V, layout::Owned<layout::LTFigure>>) {
           // A figure's children are converted at once, under the same owner, rather than on
           // iteration.
-          const layout::LTFigure& f = *v;
-          return std::make_shared<const PyLTFigure>(
-              PyLTFigure{box_of(f.container.component), f.name, f.matrix, items_of(f.container.items, owner)});
+          return figure_to_py(*v, owner);
         } else {
           static_assert(std::is_same_v<V, layout::Owned<layout::LTPage>>);
           // A nested page is itself lazy: a deep copy of it, wrapped.
@@ -220,6 +216,86 @@
       },
       static_cast<const layout::LTItem::variant&>(item));
 }
+
+// ---------------------------------------------------------------------------
+// Figures
+
+namespace {
+
+// A figure value with a link for DropFigure, so that queuing it for deletion allocates nothing.
+struct FigureNode {
+  PyLTFigure value;
+  FigureNode* next = nullptr;
+};
+
+// Deletes figure values one after another. Deleting a figure may drop the last reference to the
+// figures among its children, which would nest one destructor per level. A figure dropped while
+// another is being deleted on the same thread is queued instead, and the outermost call deletes it.
+struct DropFigure {
+  void operator()(FigureNode* node) const noexcept {
+    thread_local FigureNode* waiting = nullptr;
+    thread_local bool dropping = false;
+    node->next = std::exchange(waiting, node);
+    if (dropping) return;
+    dropping = true;
+    while (waiting) delete std::exchange(waiting, waiting->next);
+    dropping = false;
+  }
+};
+
+// A figure whose children are being converted. Every core item gives exactly one child, so the
+// size of `children` is also the index of the next core item to read.
+struct OpenFigure {
+  explicit OpenFigure(const layout::LTFigure& f)
+      : core(&f), children(std::make_shared<std::vector<PyLTItem>>()) {
+    children->reserve(f.container.items.size());
+  }
+
+  const layout::LTFigure* core;
+  std::shared_ptr<std::vector<PyLTItem>> children;
+};
+
+// The figure held by `item`, or null when it holds another kind.
+const layout::LTFigure* figure_in(const layout::LTItem& item) {
+  const auto* f = std::get_if<layout::Owned<layout::LTFigure>>(&item);
+  return f ? f->get() : nullptr;
+}
+
+// The value of a figure whose children are all converted. The pointer handed out refers to the
+// value inside the node and shares its ownership.
+PyLTItem close_figure(const OpenFigure& done) {
+  const layout::LTFigure& f = *done.core;
+  const std::shared_ptr<FigureNode> node(
+      new FigureNode{PyLTFigure{box_of(f.container.component), f.name, f.matrix, done.children}}, DropFigure{});
+  return Boxed<PyLTFigure>(node, &node->value);
+}
+
+// Walks the nesting depth-first with a work list: `open` holds the path from `root` to the figure
+// being filled. All items are converted in order with the same owner, so every pointer kept in the
+// lists stays valid while that owner lives.
+PyLTItem figure_to_py(const layout::LTFigure& root, const Owner& owner) {
+  std::vector<OpenFigure> open;
+  open.emplace_back(root);
+  for (;;) {
+    const OpenFigure& top = open.back();
+    const std::vector<layout::LTItem>& items = top.core->container.items;
+    const std::size_t next = top.children->size();
+    if (next < items.size()) {
+      // Opening a figure may move the entries of `open`, so `top` is not used after it.
+      if (const layout::LTFigure* nested = figure_in(items[next]))
+        open.emplace_back(*nested);
+      else
+        top.children->push_back(ltitem_to_py(items[next], owner));
+      continue;
+    }
+    PyLTItem figure = close_figure(top);
+    open.pop_back();
+    if (open.empty()) return figure;
+    open.back().children->push_back(std::move(figure));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pages
